ConnectToCartridge promises that a failed connection attempt leaves nothing open, but this holds only when the attempt ends with a return value. If an exception passes out of it after the port has opened, the port stays open although the connection was never completed. The next attempt is then refused with the already-connected message, and the user must disconnect a connection that never worked. An exception that leaves the function after the port has opened should find the port closed and the host told, and should still reach the caller unchanged. Ordinary results, messages and their order stay the same.

ConnectToCartridge first refuses a second connection, then opens the port, and only then runs the greeting and the optional first listing. The last step is connection.installIdle(), which marks the connection complete. Between a successful openPort and that last step, the Connection already holds a port, so connected() is true for something that is only half built. The paths that return false deal with this, but an exception that unwinds through the function skips them, and nothing on the way out closes the port.

Such an exception is unusual but possible. The Any row of the failure table matches any std::exception, so something of another type has no row, and the table's contract is to rethrow it. A host callback can also raise: the prompt while a failure's message is being shown, or refreshPane during the first listing. refreshPane is meant to report its own errors, so I expect that case to be rare. The cost is still out of proportion to the rarity, because the leftover port blocks the obvious remedy, which is connecting again.

Take a host whose refreshPane raises, with first equal to FirstListing::RemotePane. At present the exception leaves with the port still held and no idle hook installed. A second call sees connected() return true, shows kAlreadyConnected and returns false. With the change, the same exception reaches the caller, but the port has been closed before that and connected() is false. The second call therefore goes on to openPort and makes a real attempt.

For contrast, take a greeting that times out. The timeout has its own row, so the user sees kTimeout, the port is closed on the ordinary failure path, and the function returns false. No exception gets out, so the new handler never runs and the result is the same as today. The device that vanishes during the listing also keeps its plain false return.

I want the stretch from the opened port to the installed idle hook to be one unit, so I put it into a helper, completeOpening, and let ConnectToCartridge keep the two early checks. It then calls the helper inside a try block whose catch (...) runs Disconnect and rethrows with a bare throw, so the caller receives the same exception object. The early checks have to stay outside the try block. An exception raised while refusing a second connection must not close the working port that is already open, and a failed open holds nothing to close.

The alternative is a small guard object whose destructor disconnects unless it has been marked complete. I decide against it because Disconnect calls back into the host through connectionClosed, and a destructor that lets an exception escape during unwinding terminates the program. A guard would have to swallow whatever the host raises. In a handler, an exception from connectionClosed merely replaces the first one, and by then the port is already closed, since Disconnect calls close() first and close() is noexcept.

The order of events matters too. The command frame lives inside the helper, so it is destroyed before the handler runs. The window is therefore enabled again and afterCommand has been called before the port closes, as the comment on the braces asks for the normal path. If the port was already closed by the time the exception arrives, for instance by the step that runs before the failure markers, close() returns false and Disconnect returns early, so the host is not told twice. The comment above the rows says that any other exception logs the aborted marker, which is too broad, so I narrow it to std::exception and say what happens to the rest.

A test should use a scripted host whose refreshPane throws, connect with FirstListing::RemotePane, and check that the exception arrives, that connected() is false and that connectionClosed was called once. A second connection on the same Connection should then not be answered with kAlreadyConnected. Another test should connect once, make the prompt throw during the refusal of a second attempt, and check that the first port is still open. Callers need no change: the signature stays as it is, and the only thing they can notice is that the connection is closed when an exception reaches them.

@@ -3,7 +3,8 @@
  * command frame, so an open failure gets its own message with advice. It then runs the settle,
  * echo-off and greeting commands inside a CommandFrame, and any failure there closes the port
  * again through Disconnect. Only after the frame has ended does it refresh the remote pane and
- * install the idle hook, which marks the connection complete.
+ * install the idle hook, which marks the connection complete. An exception that leaves the opening
+ * before that point closes the port as well, and then goes on to the caller.
  */
 #include "ferrymate/operations/connect_operation.h"
 
@@ -25,8 +26,9 @@
 using namespace messages;
 
 // Rows for the greeting commands. A reply-code failure names no message or markers of its own, a
-// timeout shows kTimeout, an abort shows kConnectAborted with two markers, and any other exception
-// logs the aborted marker.
+// timeout shows kTimeout, an abort shows kConnectAborted with two markers, and any other
+// std::exception logs the aborted marker. What is no std::exception matches no row and is passed on;
+// ConnectToCartridge closes the port on its way out.
 const std::array kConnectRows{
     FailureRow{FailureKind::Cmd, {}, {}},
     FailureRow{FailureKind::CommTimeout, kTimeout, {}},
@@ -54,15 +56,12 @@
 
 const FailureTable kConnectFailures = kConnectRows;
 
-bool ConnectToCartridge(Connection& connection, const CommPortSettings& settings, OperationHost& host,
-                        const std::filesystem::path& settingsFile, ReplyList* greeting, FirstListing first) {
-    // Connecting again is refused with a message, and the open port is left as it is.
-    if (connection.connected()) {
-        host.prompt().message(kAlreadyConnected);
-        return false;
-    }
-    if (!openPort(connection, settings, host, settingsFile))
-        return false;
+namespace {
+
+// Takes the port just opened through the greeting and the first listing to a complete connection;
+// false, with the port closed, when it does not get there. An exception may leave it with the port
+// still open: the caller closes it then.
+bool completeOpening(Connection& connection, OperationHost& host, ReplyList* greeting, FirstListing first) {
     bool greeted = false;
     {
         // The braces end the frame, and with it the window's disabled state and afterCommand,
@@ -94,6 +93,28 @@
     return true;
 }
 
+} // namespace
+
+bool ConnectToCartridge(Connection& connection, const CommPortSettings& settings, OperationHost& host,
+                        const std::filesystem::path& settingsFile, ReplyList* greeting, FirstListing first) {
+    // Connecting again is refused with a message, and the open port is left as it is. This stays
+    // outside the try block below, which closes the port.
+    if (connection.connected()) {
+        host.prompt().message(kAlreadyConnected);
+        return false;
+    }
+    if (!openPort(connection, settings, host, settingsFile))
+        return false;
+    try {
+        return completeOpening(connection, host, greeting, first);
+    } catch (...) {
+        // A port left open here would count as connected, and the next attempt would be refused.
+        // The command frame has already ended; a port closed earlier is not reported again.
+        Disconnect(connection, host);
+        throw;
+    }
+}
+
 bool Disconnect(Connection& connection, OperationHost& host) {
     if (!connection.close())
         return false;
